The shortcut tests never check which command id a shortcut key stands for, nor that the editor acts on one of its own command messages. Cover the id of every shortcut key, and messages for the V3 panel, clean mode, slot switch and bypass, so broken routing gets noticed.

The allShortcutKeys array holds nine key presses but says nothing about which command each one stands for. KeyboardShortcuts has two entrances: a key press, which commandForKey turns into an id, and a command message, which reaches the same commands through the window's handleCommandMessage. If that second route stopped forwarding ids, tests that press keys would probably still pass, because the key listener does not need the window's message handler.

I keep allShortcutKeys as it is and put the ids in a second array in the same order. Turning the keys into an array of pairs would force its existing users to change for no gain. The risk with two parallel arrays is that one grows without the other, so a static_assert compares their sizes. I take the ids from EditorCommands instead of repeating hex values. A second fixture that compares a key press with a message side by side is not an option, because each test window takes a lock on the display and the second one would wait for the first forever.

For the mapping, letter ('a') must give EditorCommands::switchSlot, which is 0xA5C2, and Shift with the left arrow must give previousPreset, 0xA5CC. At present neither value is compared with anything next to the key array. For the message route, a fresh fixture has slot A live. Sending switchSlot must therefore leave isStateA() false, and sending cycleCleanMode must move the clean mode index from 0 to 1.

The order of the messages matters a little. I send toggleBypass last, so the other checks do not depend on how the editor behaves while bypassed. The four messages have effects that can be read straight after the call: a visible panel, a choice index, the live slot and the bypass parameter. The mapping loop names the key in its failure text, so a wrong id points to the key concerned.

@@ -79,6 +79,12 @@
 const juce::KeyPress allShortcutKeys[] = { letter ('i'), letter ('a'), letter ('b'), letter ('c'), letter ('p'),
                                            letter ('m'), letter ('g'), arrow (juce::KeyPress::rightKey, true),
                                            arrow (juce::KeyPress::leftKey, true) };
+
+// The command each of those keys stands for, in the same order.
+const int allShortcutCommands[] = { EditorCommands::toggleExtraControls, EditorCommands::switchSlot, EditorCommands::toggleBypass,
+                                    EditorCommands::copyLiveSlot, EditorCommands::togglePresetMenu, EditorCommands::cycleCleanMode,
+                                    EditorCommands::toggleV3Panel, EditorCommands::nextPreset, EditorCommands::previousPreset };
+static_assert (std::size (allShortcutCommands) == std::size (allShortcutKeys), "one command per key");
 
 // Holds everything a shortcut can change: all parameter values, the live slot, the live preset id,
 // slot B's preset id (index 1), both panels' visibility, and whether a preset menu box exists. Two
@@ -479,6 +485,23 @@
     EXPECT_TRUE (editor.stateBButton.selected);
 }
 
+TEST (KeyboardShortcuts, KeysStandForTheirCommandsAndCommandMessagesAct)
+{
+    ShortcutFixture f;
+    for (std::size_t i = 0; i < std::size (allShortcutKeys); ++i)
+        EXPECT_EQ (KeyboardShortcuts::commandForKey (allShortcutKeys[i]), allShortcutCommands[i]) << allShortcutKeys[i].getTextDescription();
+
+    // Sent as messages, with no key pressed. The bypass comes last, so the others act unbypassed.
+    f.editorInWindow.handleCommandMessage (EditorCommands::toggleV3Panel);
+    EXPECT_TRUE (f.editorInWindow.v3Panel.isVisible());
+    f.editorInWindow.handleCommandMessage (EditorCommands::cycleCleanMode);
+    EXPECT_EQ (getChoiceParameterIndex (f.processor.getValueTreeState(), ParamIDs::cleanMode), 1);
+    f.editorInWindow.handleCommandMessage (EditorCommands::switchSlot);
+    EXPECT_FALSE (f.processor.getStateSlots().isStateA());
+    f.editorInWindow.handleCommandMessage (EditorCommands::toggleBypass);
+    EXPECT_TRUE (f.bypassOn());
+}
+
 TEST (KeyboardShortcuts, OtherKeysAndCommandIdsAreNotTheEditors)
 {
     ShortcutFixture f;
